The payment schedule page shows each stream's amount and number of payments but never what they add up to. A slip such as 120 payments instead of 12 therefore stays unnoticed until the APR looks wrong.

Beside the grid, show how many streams are complete, how many payments they hold and the total of payments. Advances should be kept apart from payments. With several complete streams, also show what the current one comes to. A started stream without a usable amount or number of payments must be named, not silently left out. The figures should follow cell changes, deletions, and a Continue that stays on the page.

The page leaves the arithmetic to the user. The column beside the grid holds the Calendar button, the Delete button and then a stretch, so nothing there says what the schedule amounts to. A stream is a multiplication, an amount times a number of payments, and a wrong count looks as plausible in its cell as the right one. The sum is where such a slip shows.

Suppose stream 1 holds 500.00 with 12 payments and stream 2 holds 1250.50 with 1 payment. Today the user sees those four texts and nothing more. With totals, the page says 2 payment streams, 13 payments and a total of payments of $7,250.50, and with the cursor in the first row it adds that stream # 1 comes to $6,000.00. If the first count is typed as 120, the total reads $61,250.50, which is hard to overlook.

The empty room under the Delete button is the natural place. A separate line below the grid would take height from the page, whereas the side column already ends in a stretch and only gives up unused space. I give the label the same fixed width as the two buttons and let it wrap, so a long total cannot widen the column and squeeze the grid.

I want the figures to come from the cells the grid shows, not from the record. The model documents that a cell may show text the record does not hold yet, and that a newly opened row is blank even when the record still holds something for that stream. A sum over the record could then include a stream the user sees as empty. Reading through the model's cell function keeps the totals and the visible rows in agreement.

For the amount I use NumericTextValue, which accepts a dollar sign and thousands separators and returns no value for anything that is not a number. Val would be the wrong reader here, because it turns "12abc" into 12 and would count a text the cell check refuses. The number of payments has a stricter rule: a whole number above 0 without decoration. Qt's integer conversion together with a check for at least 1 matches that, so "0", "12.5" and "1,2" all leave the stream uncounted.

Money is the one place where a careless double would show. I round each amount to whole cents first and add cents, so ordinary schedules sum exactly and the division by 100 happens once, when the text is made. An amount of 0.10 paid 3 times is 30 cents and prints as $0.30. The payment counts are summed in a wider integer than the one that reads a single cell.

Advances need care. The cell check lets an installment loan take advances, and I take those to be the amounts below zero. Netting them against the payments would produce a figure that is not the total of payments, so they get a count and a sum of their own, on a line that appears only when there are any. A single advance of -1000 next to the example above leaves $7,250.50 as it is and adds "Advances: 1, $1,000.00". A zero amount stays on the payments side and adds nothing to the total.

An incomplete stream should not vanish from the sum without a word. If stream 2 has an amount of 250 and no count, the page shows 1 stream, 12 payments and $6,000.00, followed by a sentence that stream # 2 is not counted because it needs a number of payments. When several streams are in that state, the sentence gives how many there are and names the first. The exception is the last row while both cells are empty: that is simply the row opened for the next stream, and complaining about it would be noise.

When no stream is complete, zeros would look like a result, so the label says that no payment stream is complete yet. A single payment loan is a useful case, because activation can fill in its number of payments before any amount is typed. That row is not blank, so the label also says that stream # 1 needs a payment amount, which is exactly the next thing to type.

As for when to refresh, connecting to the model's change signals looks tempting, but those signals can fire partway through a rebuild, for example when the rows have been cleared and none has been appended yet. They would also run outside the page's guard unless I wrapped them. The page already works the other way round, storing a cell and then calling showFills explicitly, so I refresh at the same moments. The cost is that a future handler changing amounts has to remember the call.

Those moments are activation, after the cursor has been placed; leaving a cell, after its checked value is stored; entering a cell, because the line for the current stream depends on the row; and deletion, after the remaining streams are loaded. Opening the calendar commits the text being typed without going through the cell check, so I refresh there too. A refused deletion also needs a refresh, since the row's pending text has probably been committed by then.

Continue has three outcomes. If it succeeds, the page switches to the results, and the next activation works the figures out again. If the edited cell is refused, the cursor stays in it and the totals should reflect the text now in the cell. If Continue stops on another stream, I refresh after the cursor has moved, so that the line for the current stream matches the row the user lands on. Neither the decision to proceed nor the place the cursor goes to changes.

The helpers only need the model, a row number and the label, so they can live in the file's unnamed namespace and the class declaration can stay as it is. The label is found by its object name, which is also how a test can reach it. A lookup per refresh and one pass over at most 360 rows are negligible next to a keystroke. The label takes no focus, so it does not join the tab order.

Tests should pin down the two-stream example with its $7,250.50, the separate advance, the sentence for a missing count, and the silence about an empty last row. They should also check that the figures change after a deletion and after Continue refuses a cell. One point still has to be checked: whether NumericTextValue can raise the overflow error for something like "1e400", as Val is documented to do. If it does, the error would go through the page's usual error handling.

@@ -5,7 +5,9 @@
  * The core's schedule functions check cells, fill defaults, delete streams and decide Continue,
  * writing the record; the page then marks the changed cells with showFills. rowFlags_ goes to
  * GridCheckCurrentRow in refuseLeaving and is what addRow consults afterwards. onActivate rebuilds
- * the grid from the record each time the page is shown.
+ * the grid from the record each time the page is shown. The label under the Delete button shows what
+ * the streams in the grid add up to; ShowTotals writes it again wherever a handler has changed the
+ * cells or moved the cursor to another stream.
  */
 #include "pages/frmPymt.h"
 
@@ -25,8 +27,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 using namespace tallex;
 using namespace page_layout;
@@ -43,6 +50,132 @@
 
 // The core takes std::string, so cell texts and labels pass through here on their way to it.
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// The label with the schedule's totals; ShowTotals finds it on the page by this name.
+constexpr const char* kTotalsName = "lblPymtTotals";
+
+// One row of the grid as the totals read it.
+struct StreamFigures {
+    // The amount in whole cents; a double holds them exactly far beyond any real schedule.
+    double cents = 0;
+    int payments = 0;
+    // The first cell without a usable number, kColAmount or kColNumPayments; kColStreamLabel when
+    // both cells are usable and the row counts.
+    int wantedColumn = kColStreamLabel;
+
+    bool counted() const { return wantedColumn == kColStreamLabel; }
+    double total() const { return cents * payments; }
+};
+
+// What the rows of the grid add up to. Amounts below zero are advances and are kept apart, so that
+// the total of payments is not reduced by them.
+struct ScheduleTotals {
+    int streams = 0;
+    long long payments = 0;
+    double paymentCents = 0;
+    long long advances = 0;
+    double advanceCents = 0;
+    // Rows that were started but cannot be counted, and the first of them.
+    int uncounted = 0;
+    QString firstUncounted;
+    int firstWantedColumn = kColStreamLabel;
+};
+
+StreamFigures ReadStream(const ScheduleModel& model, int row) {
+    StreamFigures stream;
+    const std::optional<double> amount = NumericTextValue(Text(model.cell(row, kColAmount)));
+    if (amount) stream.cents = std::round(*amount * 100.0);
+    if (!amount || !std::isfinite(stream.cents)) {
+        stream.wantedColumn = kColAmount;
+        return stream;
+    }
+    // A whole number above 0, as the cell check asks: "12.5" and "1,2" are not read by their
+    // leading number.
+    bool whole = false;
+    stream.payments = model.cell(row, kColNumPayments).trimmed().toInt(&whole);
+    if (!whole || stream.payments < 1) stream.wantedColumn = kColNumPayments;
+    return stream;
+}
+
+// Neither an amount nor a number of payments has been typed into the row.
+bool IsBlankRow(const ScheduleModel& model, int row) {
+    return model.cell(row, kColAmount).trimmed().isEmpty() && model.cell(row, kColNumPayments).trimmed().isEmpty();
+}
+
+ScheduleTotals SumSchedule(const ScheduleModel& model) {
+    ScheduleTotals totals;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const StreamFigures stream = ReadStream(model, row);
+        if (!stream.counted()) {
+            // A blank last row is the one opened for the next stream: nothing is missing from it.
+            if (row + 1 == rows && IsBlankRow(model, row)) continue;
+            if (totals.uncounted == 0) {
+                totals.firstUncounted = model.cell(row, kColStreamLabel);
+                totals.firstWantedColumn = stream.wantedColumn;
+            }
+            ++totals.uncounted;
+            continue;
+        }
+        ++totals.streams;
+        if (stream.cents < 0) {
+            totals.advances += stream.payments;
+            totals.advanceCents -= stream.total();
+        } else {
+            totals.payments += stream.payments;
+            totals.paymentCents += stream.total();
+        }
+    }
+    return totals;
+}
+
+// 123457 cents are "$1,234.57", whatever the desktop's own number format is.
+QString DollarText(double cents) {
+    const QLocale dollars(QLocale::English, QLocale::UnitedStates);
+    const QString sign = cents < 0 ? QStringLiteral("-$") : QStringLiteral("$");
+    return sign + dollars.toString(std::abs(cents) / 100.0, 'f', 2);
+}
+
+// Names the stream the totals leave out and the cell it still needs; of several, the first.
+QString UncountedText(const ScheduleTotals& totals) {
+    const QString wanted = totals.firstWantedColumn == kColAmount ? QStringLiteral("a payment amount")
+                                                                  : QStringLiteral("a number of payments");
+    if (totals.uncounted == 1)
+        return QStringLiteral("Stream # %1 is not counted: it needs %2.").arg(totals.firstUncounted, wanted);
+    return QStringLiteral("%1 streams are not counted; # %2 is the first and needs %3.")
+        .arg(QString::number(totals.uncounted), totals.firstUncounted, wanted);
+}
+
+QString TotalsText(const ScheduleModel& model, int currentRow) {
+    const ScheduleTotals totals = SumSchedule(model);
+    QStringList lines;
+    if (totals.streams == 0) {
+        lines << QStringLiteral("No payment stream is complete yet.");
+    } else {
+        lines << QStringLiteral("Payment streams: %1").arg(totals.streams);
+        lines << QStringLiteral("Payments: %1").arg(totals.payments);
+        lines << QStringLiteral("Total of payments: %1").arg(DollarText(totals.paymentCents));
+        if (totals.advances > 0)
+            lines << QStringLiteral("Advances: %1, %2")
+                         .arg(QString::number(totals.advances), DollarText(totals.advanceCents));
+    }
+    // A lone stream's own sum is already the schedule's.
+    if (totals.streams > 1 && currentRow >= 0) {
+        const StreamFigures current = ReadStream(model, currentRow);
+        if (current.counted())
+            lines << QStringLiteral("Stream # %1: %2")
+                         .arg(model.cell(currentRow, kColStreamLabel), DollarText(current.total()));
+    }
+    if (totals.uncounted > 0) lines << UncountedText(totals);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the totals of the cells the grid shows now into the page's label. The handlers call it
+// themselves, once their changes are complete, so it never sees a half rebuilt grid.
+void ShowTotals(const QWidget& page, const ScheduleModel& model, int currentRow) {
+    if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(kTotalsName)))
+        label->setText(TotalsText(model, currentRow));
+}
 
 }  // namespace
 
@@ -89,6 +222,14 @@
         cmdDelete_->fontMetrics().horizontalAdvance(QStringLiteral("Delete Payment Stream # 360")) + 24;
     cmdDelete_->setFixedWidth(sideWidth);
     cmdFedCal_->setFixedWidth(sideWidth);
+    // The totals wrap within the buttons' width, so that a long sum does not take room from the
+    // grid. The text comes with the page's activation.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsName));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    totals->setFixedWidth(sideWidth);
     commands_ = CommandButtons(this, {.continueButton = "cmdContinue", .back = "cmdBack"});
 
     auto* header = new QHBoxLayout;
@@ -99,6 +240,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(cmdFedCal_);
     side->addWidget(cmdDelete_);
+    side->addSpacing(kSpacing);
+    side->addWidget(totals);
     side->addStretch();
     auto* middle = new QHBoxLayout;
     middle->setSpacing(12);
@@ -229,6 +372,8 @@
         SSDBGrid1_->placeCursor(SSDBGrid1_->currentRow(), kColUnitPeriods);
     else
         SSDBGrid1_->placeCursor(0, kColAmount);
+    // Last, when the rows are rebuilt and the cursor stands in its stream.
+    ShowTotals(*this, *model_, SSDBGrid1_->currentRow());
 }
 
 bool frmPymt::refuseLeaving(int move) {
@@ -250,6 +395,8 @@
     // the cell.
     model_->storeCell(row, column, result.cellValue);
     showFills(row, result.fills);
+    // A refused text is in the cell as well, and the totals then name the stream as not counted.
+    ShowTotals(*this, *model_, row);
     return result.cancel;
 }
 
@@ -281,6 +428,8 @@
     const DeleteButtonState del = DeleteButtonFor(r, model_->rowCount(), stream);
     cmdDelete_->setEnabled(del.enabled);
     cmdDelete_->setText(QString::fromStdString(del.caption));
+    // The totals have a line for the stream the cursor is in.
+    ShowTotals(*this, *model_, row);
 
     const RowCells cells{Text(model_->cell(row, kColAmount)), Text(model_->cell(row, kColNumPayments)),
                          Text(model_->cell(row, kColUnitPeriods))};
@@ -310,6 +459,9 @@
     SSDBGrid1_->commitEditor();
     const int row = SSDBGrid1_->currentRow();
     const int columnBefore = SSDBGrid1_->currentColumn();
+    // The committed text may be an amount or a count. The calendar itself fills only the timing,
+    // which the totals do not use.
+    ShowTotals(*this, *model_, row);
     const int stream = currentStream();
     r.giGridRow = static_cast<std::int16_t>(model_->rowCount());
     r.gbCalendarOK = false;
@@ -342,9 +494,14 @@
     // rows is counted before the deletion. With 3 rows and row 2 deleted, the cursor goes to
     // min(2, 1) = row 1; deleting row 0 keeps it at row 0.
     const int rows = model_->rowCount();
-    if (!DeletePaymentStream(record(), host().user(), currentStream(), rows)) return;
+    if (!DeletePaymentStream(record(), host().user(), currentStream(), rows)) {
+        // The stream stays, with the text that was being typed into it.
+        ShowTotals(*this, *model_, row);
+        return;
+    }
     model_->loadStreams(rows - 1);
     SSDBGrid1_->placeCursor(std::min(row, rows - 2), kColAmount);
+    ShowTotals(*this, *model_, SSDBGrid1_->currentRow());
 }
 
 void frmPymt::onContinue() {
@@ -363,6 +520,7 @@
     model_->forgetStored();
     if (outcome.cellRefused) {
         // As after Tab: the cursor stays in the refused cell, still being edited.
+        ShowTotals(*this, *model_, row);
         SSDBGrid1_->keepEditing();
         return;
     }
@@ -372,6 +530,8 @@
         if (outcome.stream > 0 || outcome.column > 0)
             SSDBGrid1_->placeCursor(outcome.stream > 0 ? outcome.stream - 1 : row,
                                     outcome.column > 0 ? outcome.column : SSDBGrid1_->currentColumn());
+        // The cursor may now stand in another stream than the one Continue was pressed in.
+        ShowTotals(*this, *model_, SSDBGrid1_->currentRow());
         return;
     }
     host().SwitchForm(PageId::Results);
